A report's text is refused while there is still room for it. AddBlock insists on a block of the usual size, so near the end of the 32-bit offsets even a short text gets "report text too long". A long value that outgrows its block is refused sooner still, because it asks for twice what it needs. The same happens when memory is short. A block that fails halfway also uses up offsets for good. Text that fits in the remaining offsets and memory should be kept. Block sizes should stay as they are while nothing is short, and text that really does not fit should raise the same exceptions.

AddBlock picks one size for a block and stands by it. The size is kSmallArenaBlockBytes while the arena is small and the request is no larger than that, and otherwise the request rounded up to a multiple of kLargeArenaBlockBytes, which is 2 MiB. It then compares this rounded size, not the request, with the offsets that are left. Rounding up is a convenience for the texts that come later, yet here it decides whether the present text is accepted at all.

Take an arena whose next offset is 0xFFE00000 and a writer that needs 100 bytes in a fresh block. The arena holds far more than kSmallArenaUpTo, so the size is 2097152 bytes. UINT32_MAX minus 0xFFE00000 is 2097151, so the check fails by one byte and std::length_error is thrown. Nearly 2 MiB of offsets are free at that moment, and the text needs only a small part of one slot.

Extend makes this worse for long values. When the old bytes and the new ones together exceed kLargeArenaBlockBytes, it asks NewBlock for 2 * needed, so that a value which goes on for many lines moves seldom. That is a good policy while there is plenty of room. But the doubled figure reaches AddBlock as if it were a requirement, so the value fails when its spare room does not fit, even if the value itself does.

With 2560 MiB of offsets taken and a value that now needs 1000 MiB, Extend asks for 2000 MiB. One byte less than 1536 MiB is left, so the value is refused although it would fit with more than 500 MiB over. Memory has the same problem: if AllocateBlock returns null for the doubled size, std::bad_alloc goes straight out, and nobody asks whether the smaller amount could be had.

The remedy is to separate what a text needs from what is pleasant to have. AddBlock first compares the request itself with the offsets left and throws the same std::length_error if it exceeds them. Only then does it look at the usual size. If that size does not fit in the offsets, or AllocateBlock returns null for it, AddBlock falls back to the request rounded up to whole slots of kArenaSlotBytes. A slot is the smallest unit that works, because a span's offset is turned back into memory through one pointer per slot.

I count the remaining offsets in whole slots. UINT32_MAX / kArenaSlotBytes is 262143, which leaves out the very last slot, because the offset one past its end would be 2^32 and a writer's next_at_ would wrap to zero. Since both the blocks and the remainder are whole slots, comparing the raw request with the remainder gives the same answer as comparing the rounded request. With three slots left, 49152 bytes are accepted and 49153 are not. In the first example 127 slots are left, so the 100 bytes get a block of 16384 bytes at 0xFFE00000.

The fallback block is requested with large set to false, even when it is bigger than 2 MiB. Every large block so far is a multiple of 2 MiB, and the platform code behind AllocateBlock probably relies on that for alignment. The flag only asks for large pages, so an ordinary allocation should serve any size, though the platform code is worth checking on this point. The flag is stored in the Block together with the size, so FreeBlock receives the values that AllocateBlock was given.

For Extend, the simplest choice would be to fall back from twice the need to exactly the need. I do not like that, because the block is then nearly full at once, and the next line of the value moves all of it again, which takes the same number of offsets once more. Giving the value everything that remains is no better: the program has more than one writer on an arena, and the others would be left with nothing.

So the spare room starts equal to the need, as today, and is halved until need and spare fit together. In the second example 1000 MiB of spare does not fit and 500 MiB does, so the block is 1500 MiB and just under 36 MiB stays free for others. Once half the spare would be less than one large block, I drop it to zero, since such a small reserve is not worth another attempt. If the need alone exceeds what is left, the spare reaches zero and AddBlock throws as before.

Offsets can be computed in advance, but whether memory is available can only be found out by asking. Extend therefore catches std::bad_alloc from NewBlock, halves the spare and tries again, and lets the exception through once there is no spare left to give up. This is safe for the writer, because NewBlock changes next_, end_ and next_at_ only after AddBlock has returned. The view of the old bytes also stays good across attempts, since adding a block moves no other.

Retrying makes an existing flaw in AddBlock more important. If slots_ fails to grow partway through the loop, the handler takes the block out of blocks_ and frees it, but the slots already added stay in slots_. The next first offset is computed from slots_.size(), so those offsets are lost for good and their pointers lead to freed memory. A retry after such a failure would start with fewer offsets than the arena really has.

I turn the order around, so that the slots are added first and the block is listed last. If anything throws, the block is in no list, and the handler only has to resize slots_ back to its former length, which allocates nothing when it shrinks. The check on blocks_.back() is then no longer needed. Reserving both vectors beforehand would also work, but an exact reserve for each block may defeat their geometric growth, and this path runs for every block.

While nothing is short, nothing changes. The usual size follows the same two conditions on held_ and the request, a doubled block is still 2 * needed rounded to 2 MiB, and the exception types and the "report text too long" message are the same. The only difference that a caller can notice is that some requests which threw now succeed. A request for 16 MiB with less than 8 MiB of offsets left still throws std::length_error, both from Reserve and from Extend.

A test can fill the offsets with large Reserve and Commit calls that never touch the memory, until 2 MiB minus one byte is left, and then check that a short Append succeeds and reads back correctly. A second one can leave room for a grown value but not for twice its size, and check both its bytes and that another writer still gets a block. Each should also check that a request beyond the remaining slots throws std::length_error. The memory fallback is harder to pin down, as it needs an allocator that can be made to fail.

@@ -1,9 +1,10 @@
 /*
  * Stores text in blocks that keep their address and names each piece by a 32-bit offset. A writer
  * fills the tail of its current block; when text does not fit, it takes another block from
- * AddBlock and leaves the old tail unused. AddBlock also records one pointer per slot, which is
- * how a span's offset is turned back into memory. Blocks are freed together, when the arena is
- * destroyed or assigned to.
+ * AddBlock and leaves the old tail unused. A block has a usual size, with room to spare; when the
+ * offsets or the memory left do not allow that, AddBlock makes one of just the slots the text
+ * needs. AddBlock also records one pointer per slot, which is how a span's offset is turned back
+ * into memory. Blocks are freed together, when the arena is destroyed or assigned to.
  */
 #include "report/model/text_arena.h"
 
@@ -21,6 +22,40 @@
 
 size_t RoundUp(size_t bytes, size_t unit) {
   return (bytes + unit - 1) / unit * unit;
+}
+
+// All the slots that 32-bit offsets can name but the last, whose end would be at 2^32.
+constexpr size_t kMostSlots = UINT32_MAX / kArenaSlotBytes;
+
+// The bytes, in whole slots, that new blocks can still take when `slots` slots are taken.
+size_t OffsetsLeft(size_t slots) {
+  return (kMostSlots - slots) * kArenaSlotBytes;
+}
+
+struct BlockSize {
+  size_t bytes;
+  bool large;
+};
+
+// The size of a block for `bytes` while nothing is short, in an arena that holds `held`.
+BlockSize UsualSize(size_t bytes, size_t held) {
+  if (held < kSmallArenaUpTo && bytes <= kSmallArenaBlockBytes) {
+    return {kSmallArenaBlockBytes, false};
+  }
+  return {RoundUp(std::max(bytes, kLargeArenaBlockBytes), kLargeArenaBlockBytes), true};
+}
+
+// Half the spare room, or none once the half is less than a large block.
+size_t LessSpare(size_t spare) {
+  return spare / 2 < kLargeArenaBlockBytes ? 0 : spare / 2;
+}
+
+// The room a growing value of `needed` bytes asks for beyond them: as much again when it fills
+// more than a usual block, but no more than fits in the `left` bytes of offsets.
+size_t SpareFor(size_t needed, size_t left) {
+  size_t spare = needed > kLargeArenaBlockBytes ? needed : 0;
+  while (spare > 0 && needed + spare > left) spare = LessSpare(spare);
+  return spare;
 }
 
 }  // namespace
@@ -58,34 +93,40 @@
 }
 
 TextArena::Block TextArena::AddBlock(size_t bytes, std::uint32_t& first_at) {
-  const bool large = held_ >= kSmallArenaUpTo || bytes > kSmallArenaBlockBytes;
-  const size_t size = large ? RoundUp(std::max(bytes, kLargeArenaBlockBytes), kLargeArenaBlockBytes)
-                            : kSmallArenaBlockBytes;
-  // Offsets are 32-bit: refuse to grow past them rather than wrap.
   const size_t first = slots_.size() * kArenaSlotBytes;
-  // The subtraction cannot wrap, as earlier blocks passed this same check. With first at
-  // 0xFFFF0000, 65535 bytes are left, so a block of 65536 is refused.
-  if (size > UINT32_MAX - first) throw std::length_error("report text too long");
-  auto* data = static_cast<char*>(AllocateBlock(size, large));
+  const size_t left = OffsetsLeft(slots_.size());
+  // Offsets are 32-bit: refuse to grow past them rather than wrap. With three slots left, 49152
+  // bytes still get a block and 49153 do not.
+  if (bytes > left) throw std::length_error("report text too long");
+  // Just the slots needed; not large, as large blocks are whole multiples of their unit.
+  const BlockSize tight{RoundUp(bytes, kArenaSlotBytes), false};
+  BlockSize size = UsualSize(bytes, held_);
+  if (size.bytes > left) size = tight;
+  auto* data = static_cast<char*>(AllocateBlock(size.bytes, size.large));
+  if (!data && size.bytes > tight.bytes) {
+    size = tight;
+    data = static_cast<char*>(AllocateBlock(size.bytes, size.large));
+  }
   if (!data) throw std::bad_alloc();
-  const Block block{data, size, large};
+  const Block block{data, size.bytes, size.large};
   try {
+    for (size_t at = 0; at < block.bytes; at += kArenaSlotBytes) slots_.push_back(data + at);
     blocks_.push_back(block);
-    for (size_t at = 0; at < size; at += kArenaSlotBytes) slots_.push_back(data + at);
   } catch (...) {
-    // The block is listed only if a slot failed to be added; it must leave the list before it is
-    // freed, or Release would free it again.
-    if (!blocks_.empty() && blocks_.back().data == data) blocks_.pop_back();
-    FreeBlock(data, size, large);
+    // The block is listed last, so it is not listed here. Slots already added must go, or their
+    // offsets would be lost to later blocks.
+    slots_.resize(first / kArenaSlotBytes);
+    FreeBlock(block.data, block.bytes, block.large);
     throw;
   }
-  held_ += size;
+  held_ += block.bytes;
   first_at = static_cast<std::uint32_t>(first);
   return block;
 }
 
 void TextArena::Writer::NewBlock(size_t at_least) {
   std::uint32_t first_at = 0;
+  // If this throws, the writer is still in its old block and can ask again for less.
   const Block block = arena_->AddBlock(at_least, first_at);
   next_ = block.data;
   end_ = block.data + block.bytes;
@@ -130,11 +171,23 @@
   // Both, whole, where there is room for them: the rest of this block, or
   // a fresh one, twice as large as they need when they alone fill more
   // than a usual block, so that a value that goes on for many lines moves
-  // seldom.
+  // seldom. Where offsets or memory are short, the spare room shrinks
+  // before the value is refused.
   const size_t needed = last.size + more.size();
   const std::string_view old = arena_->View(last);
   // The view of the old bytes outlives this call, since adding a block moves no other.
-  if (room < needed) NewBlock(needed > kLargeArenaBlockBytes ? 2 * needed : needed);
+  if (room < needed) {
+    size_t spare = SpareFor(needed, OffsetsLeft(arena_->slots_.size()));
+    while (true) {
+      try {
+        NewBlock(needed + spare);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (spare == 0) throw;
+        spare = LessSpare(spare);
+      }
+    }
+  }
   std::memcpy(next_, old.data(), old.size());
   std::memcpy(next_ + old.size(), more.data(), more.size());
   last = Commit(needed);
